A valid JPEG saved in CMYK or YCCK colour, as print-oriented image editors often do, currently decodes to a null image, exactly as if the file were damaged. Artwork in that form therefore just does not appear, and nothing hints that the colour model is the cause.

Such files should decode to an ordinary RGB image of the same size with sensible colours, including files whose ink values are stored inverted. An approximate conversion without a colour profile is enough. Greyscale and YCbCr files must decode as they do today, and damaged four-ink files must still give a null image.

The decoder sets `out_color_space` to `JCS_RGB` for each file, straight after `jpeg_read_header`. libjpeg can honour that for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` raises a fatal error. As the comment on error handling says, fatal errors jump back to the decoder, so the caller ends up with a null image. A sound file is reported in the same way as a broken one.

The callers make this matter. The drive panel and the logo code pass the result of `loadJpegResource` directly to `QPixmap::fromImage`, so a null image becomes an empty pixmap. Somebody who replaces a picture with a CMYK export sees a blank area and has no clue that the colour model is the reason.

What libjpeg does offer for both four-ink cases is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I only have to write the last step, from CMYK to RGB. I choose the output space from `jpeg_color_space`, which is known once the header has been read. `JCS_CMYK` and `JCS_YCCK` ask for `JCS_CMYK`, and everything else keeps asking for `JCS_RGB`. An unknown colour space therefore still takes the RGB request and fails as it does now. The check on `output_components` has to follow the same decision, because it currently rejects anything other than 3 and CMYK output has 4.

An alternative is to store the four components in the `QImage` and let Qt convert them. `QImage` has a CMYK format only in recent Qt versions, and callers would then receive a different pixel format from the one they get today. Handing the whole file to Qt's own JPEG reader would give up the strict treatment of warnings that this function applies at the end. Converting each row into the existing `QImage::Format_RGB888` image keeps the result uniform and confines the difference to the decoder.

The conversion is the simple multiplicative one. For each ink I take the share of light that it lets through, from 0 for full ink to 255 for none, and each RGB channel is the share of its own ink multiplied by the share of black, divided by 255 and rounded. This ignores any embedded ICC profile, so the colours are approximate rather than proofed. That is adequate for interface artwork, and proper colour management would be a much larger piece of work.

The polarity of the ink values needs care. Files that carry the APP14 marker by convention store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion, so `cmykRowToRgb` takes the polarity as a parameter. Ignoring the marker would turn one of the two kinds of file into something like a negative. A YCCK file is recognised through that same marker, so it takes the inverted path without any special handling.

Take a file with the marker and a pixel whose CMYK samples are 200, 100, 50 and 128. Under the present code the RGB request fails before any row is read, and the result is a null image. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. For a file without the marker, the samples 0, 0, 0 and 128 mean no coloured ink and about half black. The black share is 127, so the pixel becomes 127, 127, 127. Four zero samples in such a file give white, as bare paper should.

CMYK rows need a buffer of four samples per pixel, because the destination row holds only three bytes per pixel. A `std::vector` in the decoder would be the obvious container, but `jpeg_read_scanlines` can raise a fatal error, and a `longjmp` past its destructor is exactly what the comment above `decodeInto` rules out. I therefore allocate the row with `alloc_sarray` in libjpeg's image pool, which libjpeg releases along with the decompressor. That comment should mention the pool, since it currently names only plain C structs and `out` as places where state may live. The new local variables are plain values or pointers, and they are not needed after an error jump.

RGB output keeps its direct path: `jpeg_read_scanlines` still writes into the image's own scan line, with no extra copy and no change to the pixels. For CMYK output, the destination pointer is taken before the read, because reading advances `output_scanline`. The check of `num_warnings` after the loop applies to both paths, so a truncated four-ink file that libjpeg patches up with filler is still refused.

Tests should pin down small solid-colour files: CMYK with the marker, CMYK without it, and YCCK. Each should have the expected size and format, and colours within a small tolerance, since JPEG compression is lossy. White and a single pure ink are good choices, because a mistake in polarity shows up at once. A truncated CMYK file should give a null image. The existing checks on the bundled pictures should continue to cover the RGB path.

@@ -10,6 +10,34 @@
 namespace halvex {
 
 namespace {
+
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
+
+// libjpeg converts greyscale and YCbCr to RGB by itself, but brings four-ink files
+// (CMYK or YCCK) no further than CMYK.
+bool isFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB by plain multiplication, without a colour
+// profile. Files with the APP14 marker (saw_Adobe_marker) store the inks inverted:
+// there the highest value means no ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light each ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink).
+        int through[cmykComponents];
+        for (int i = 0; i < cmykComponents; ++i)
+            through[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        const int black = through[cmykComponents - 1];
+        for (int i = 0; i < rgbComponents; ++i)
+            rgb[i] = static_cast<uchar>((through[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += cmykComponents;
+        rgb += rgbComponents;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back
 // to the decoder instead of letting libjpeg call exit().
@@ -32,8 +60,9 @@
         ++cinfo->err->num_warnings;
 }
 
-// Everything between setjmp and a possible longjmp lives in plain C structs or behind
-// out, so the jump skips no C++ destructor and leaves no local in an unknown state.
+// Everything between setjmp and a possible longjmp lives in plain C types, in libjpeg's
+// own memory pool or behind out, so the jump skips no C++ destructor, leaks no buffer
+// and leaves no local that is still needed in an unknown state.
 bool decodeInto(const QByteArray& data, QImage* out)
 {
     jpeg_decompress_struct cinfo{};
@@ -49,9 +78,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(cinfo);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (fourInk ? cmykComponents : rgbComponents)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -60,9 +90,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // CMYK rows pass through a buffer from libjpeg's pool, which libjpeg frees itself;
+    // RGB rows are read straight into the image.
+    JSAMPARRAY inks = nullptr;
+    if (fourInk) {
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * JDIMENSION(cmykComponents), 1);
+    }
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            cmykRowToRgb(inks[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     // Damaged data makes libjpeg warn and fill in grey: treat it as a bad file.
